The date and time routine tests exercise the routines mainly as compiled script text. The same kernels also take evaluated arguments from outside compiled code, for the SQL function nodes, and that way of calling them has almost no coverage here. A kernel could lose its range check, its error text or its handling of a missing date there without a test noticing.

Please cover direct calls for the date parts, weeks, weekday names, date and time texts, reading a text as a time stamp, and the checked date and time constructors. Include the refusals at the limits. The existing script checks must stay.

The tests in this file mostly hand a string such as Week(MakeDate(y, m, d)) to the fixture, which compiles and evaluates it. That covers the route a script takes. The kernels declared in date_routines.h have a second kind of caller, though: their header says they take evaluated arguments so that the SQL processor's function nodes can share them. Those callers never pass through the compiler, so a passing script check says only indirectly that the kernel itself behaves.

The difference matters because a script call has an evaluation around it. The evaluation sets the mode, clears and restores the error field, and supplies a value for an argument that is left out. A direct caller gets its execution state from TCvdCoreSolver::TKernelScope, which sets mode 3, turns the running flag on and clears the error. If a check moved from a kernel into the code that reads script arguments, the script tests would probably still pass while the direct callers lost the check.

I therefore want one helper in the DateRoutines fixture that calls a kernel the way an outside caller does. CallKernel clears value, opens a TKernelScope, runs the kernel and copies the error and its text before the scope closes. The copy has to happen inside the scope, because the scope's destructor puts the earlier error back, and the comment on TKernelScope asks callers to read both there.

The helper switches s.Running off before it opens the scope. The fixture normally runs with the flag on, so without this step the scope would have nothing to prove: a kernel that reports errors only while executing would find the flag set anyway. With the flag off at entry, a reported error shows that the scope made the solver execute. After the scope closes, the helper checks that Running is off again and that the mode is what it was, and then turns the flag back on for the rest of the test.

One alternative is to go on registering small routines in the solver's registry, as RefusedTextsAndTimes does with slots 248 and 247 of group 0xCF. That has its use, because RunCode can also run such a routine in mode 0 and so show the type probe. It still goes through an evaluation, however, and each kernel needs its own slot and cleanup. I keep those routines where they are and put the direct calls after them.

For the calendar, the loop already has the expected week, weekday and name for every line of the data file. I build a TCvdTimeStamp from the same y, m and d and ask RoutineWeek, RoutineWeekDayNo, RoutineDay, RoutineMonth, RoutineYear and RoutineDayOfWeek directly. The weekday name is now needed twice, so it goes into dayName, and the existing DayOfWeek check compares against that same text. This reuses the data file instead of adding a second, smaller table of dates.

Packed date 0 deserves its own check. The script test passes NULL and expects 0 from Year and an empty text from DateStr. A direct caller can also hold a stamp with date 0 and a time that is not 0, so I use the time 47,107,250. Week, day, month and year should still be 0 and the date text empty. The month is the interesting one, because DecodeDate is documented to give month 1 for date 0, so RoutineMonth has to treat that date specially.

The constructors get a new test with two tables. Take the arguments 2001, 2, 29. Today a refusal of that date is only exercised through text, so no test calls RoutineMakeDate directly with those three numbers. With the new test it is called directly and must leave kErrInvalidDate, the text "2001-2-29" and no value. The year 4294969297 is there as well, because it equals 2^32 + 2001 and would turn into a valid year if a kernel narrowed it to 32 bits before checking.

Each refused date also goes to RoutineMakeDateTime together with hour 24. Both halves are wrong in that call, and the expected error is still the one for the date, which pins the order of the checks. The refused times go to RoutineMakeTime and, with the valid date 28 February 2001, to RoutineMakeDateTime. The seconds value 60 is among them, so hours, minutes, seconds and milliseconds are each taken past their range once.

Accepted values need checking too, since a kernel that refused everything would satisfy the two tables. The test makes 29 February 2000 and the last millisecond of a day, and compares both the value type and the stored number. For the time that number is 86,399,999 milliseconds, multiplied by 10,000 to give ticks. The combined constructor is checked with 31 December 2024, 13:05:07.250, the stamp used by the script check just above.

For the texts, the precision argument is the part that is easy to get wrong. The new table in PartsAndTextsOfATimeStamp gives both the level expected from TimeTextLevel and the resulting text. For example, precision 0 is level 3 and gives "13:05:07", while precision 1 is level 2 and gives "13:05". Having the level next to the text makes a failure easier to place: either the mapping is wrong or the formatting is. The same loop checks RoutineDateTimeStr, and RoutineDateTimeVal then reads the longest form back to the same stamp.

The refusals sit on the exact limits. A time of 86,400,000 is the first millisecond past the day and must give NULL with kErrBadParameter and the text "Time", and so must -1. The packed dates -1 and 5,119,904 must give the text "Date". Next to them stands the last stamp that is allowed, 31.12.9999 with the time 86,399,999, which must come out as "31.12.9999_23:59:59.999". A check that is off by one in either direction then fails on one side or the other.

I do not pin what happens when a stamp given to RoutineDateTimeStr has both a bad date and a bad time. The header describes each refusal but not which comes first, and a test should not turn an accident of the implementation into a promise. For the constructors the order is already stated by the script cases, so repeating it for the kernels is safe. I also check the error text only after a refusal, because a successful call may leave an older text in place.

All of this stays in the test file and calls only kernels and solver members that are already declared in the headers it uses. No production behaviour changes, and the script checks keep their expectations. The comment at the top of the file mentions only compiled text, so it has to mention the direct calls too. If one of the new checks fails, I would look at the kernel before the expectation, since each expected value comes from the script checks or from the documented contract of the kernel.

@@ -1,6 +1,6 @@
-// The date and time routines run from compiled text, against Python's
-// proleptic Gregorian calendar (tests/data/calendar_cases.txt) and the
-// cases of the calendar's edges.
+// The date and time routines, run from compiled text and called as kernels
+// with evaluated arguments, against Python's proleptic Gregorian calendar
+// (tests/data/calendar_cases.txt) and the cases of the calendar's edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,33 @@
 namespace cvd::test {
 namespace {
 
-class DateRoutines : public RoutineTest {};
+class DateRoutines : public RoutineTest {
+ protected:
+  struct KernelOutcome {
+    uint16_t error = 0;
+    std::u16string errorText;
+  };
+
+  // Calls Kernel(solver, value) as the SQL function nodes do, from outside
+  // compiled code: the scope alone makes the solver execute, and it puts
+  // the solver's state back.
+  template <typename TKernel>
+  KernelOutcome CallKernel(const TKernel& kernel) {
+    ClearVariant(value);
+    s.Running = false;
+    const uint8_t mode = s.Mode();
+    KernelOutcome outcome;
+    {
+      const TCvdCoreSolver::TKernelScope scope(s);
+      kernel(s, value);
+      outcome = {static_cast<uint16_t>(s.Error()), s.ErrorText()};
+    }
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.Mode(), mode);
+    s.Running = true;
+    return outcome;
+  }
+};
 
 std::u16string DateCall(const char* routine, int y, int m, int d) {
   return os::AnsiToWide(std::string(routine) + "(MakeDate(" + std::to_string(y) + ", " +
@@ -47,8 +73,16 @@
     EXPECT_EQ(IntegerOf(DateCall("Year", y, m, d)), y);
     EXPECT_EQ(IntegerOf(DateCall("Month", y, m, d)), m);
     EXPECT_EQ(IntegerOf(DateCall("Tag", y, m, d)), d);
-    EXPECT_EQ(TextOf(DateCall("DayOfWeek", y, m, d)),
-              os::AnsiToWide(dayNames[static_cast<size_t>(isoWeekday % 7)]));
+    const std::u16string dayName = os::AnsiToWide(dayNames[static_cast<size_t>(isoWeekday % 7)]);
+    EXPECT_EQ(TextOf(DateCall("DayOfWeek", y, m, d)), dayName);
+    // The kernels on the packed date.
+    const TCvdTimeStamp stamp{EncodeDatePacked(y, m, d), 0};
+    EXPECT_EQ(RoutineWeek(stamp), isoWeek);
+    EXPECT_EQ(RoutineWeekDayNo(stamp), isoWeekday);
+    EXPECT_EQ(RoutineYear(stamp), y);
+    EXPECT_EQ(RoutineMonth(stamp), m);
+    EXPECT_EQ(RoutineDay(stamp), d);
+    EXPECT_EQ(RoutineDayOfWeek(stamp), dayName);
     ++cases;
   }
   EXPECT_GT(cases, 600);
@@ -66,6 +100,13 @@
   EXPECT_EQ(IntegerOf(u"Month(NULL)"), 0);
   EXPECT_EQ(IntegerOf(u"Year(NULL)"), 0);
   EXPECT_EQ(TextOf(u"DateStr(NULL)"), u"");
+  // So do the kernels read packed date 0, also beside a time.
+  const TCvdTimeStamp noDate{0, 47'107'250};
+  EXPECT_EQ(RoutineWeek(noDate), 0);
+  EXPECT_EQ(RoutineDay(noDate), 0);
+  EXPECT_EQ(RoutineMonth(noDate), 0);
+  EXPECT_EQ(RoutineYear(noDate), 0);
+  EXPECT_EQ(RoutineDateStr(noDate), u"");
 }
 
 TEST_F(DateRoutines, MakeRoutinesCheckTheirRangesWhileExecuting) {
@@ -108,6 +149,66 @@
   EXPECT_EQ(stamp.AsTimeStamp(), (TCvdTimeStamp{EncodeDatePacked(2024, 12, 31), 47'107'250}));
 }
 
+TEST_F(DateRoutines, MakeKernelsCheckTheirRanges) {
+  const auto makeDate = [this](int64_t y, int64_t m, int64_t d) {
+    return CallKernel([&](TCvdCoreSolver& solver, TCvdVariant& v) { RoutineMakeDate(solver, y, m, d, v); });
+  };
+  const auto makeTime = [this](int64_t h, int64_t min, int64_t sec, int64_t ms) {
+    return CallKernel(
+        [&](TCvdCoreSolver& solver, TCvdVariant& v) { RoutineMakeTime(solver, h, min, sec, ms, v); });
+  };
+  const auto makeDateTime = [this](int64_t y, int64_t m, int64_t d, int64_t h, int64_t min,
+                                   int64_t sec, int64_t ms) {
+    return CallKernel([&](TCvdCoreSolver& solver, TCvdVariant& v) {
+      RoutineMakeDateTime(solver, y, m, d, h, min, sec, ms, v);
+    });
+  };
+  const auto expectRefused = [this](const KernelOutcome& made, uint16_t error, const char16_t* text) {
+    EXPECT_EQ(made.error, error);
+    EXPECT_EQ(made.errorText, text);
+    EXPECT_TRUE(VariantIsEmpty(value) || VariantIsNull(value));
+  };
+
+  const struct {
+    int64_t year, month, day;
+    const char16_t* errorText;
+  } dates[] = {{2001, 2, 29, u"2001-2-29"},
+               {2001, 13, 1, u"2001-13-1"},
+               {0, 1, 1, u"0-1-1"},
+               {10000, 1, 1, u"10000-1-1"},
+               {4294969297, 1, 1, u"4294969297-1-1"}};  // 2^32 + 2001
+  for (const auto& c : dates) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.errorText)));
+    expectRefused(makeDate(c.year, c.month, c.day), kErrInvalidDate, c.errorText);
+    // The date is checked before the hour 24.
+    expectRefused(makeDateTime(c.year, c.month, c.day, 24, 0, 0, 0), kErrInvalidDate, c.errorText);
+  }
+  const struct {
+    int64_t hour, minute, second, millisecond;
+    const char16_t* errorText;
+  } times[] = {{24, 0, 0, 0, u"24:0:0.0"},
+               {23, 60, 0, 0, u"23:60:0.0"},
+               {0, 0, 60, 0, u"0:0:60.0"},
+               {0, 0, 0, 1000, u"0:0:0.1000"},
+               {-1, 0, 0, 0, u"-1:0:0.0"}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.errorText)));
+    expectRefused(makeTime(c.hour, c.minute, c.second, c.millisecond), kErrInvalidTime, c.errorText);
+    expectRefused(makeDateTime(2001, 2, 28, c.hour, c.minute, c.second, c.millisecond),
+                  kErrInvalidTime, c.errorText);
+  }
+
+  EXPECT_EQ(makeDate(2000, 2, 29).error, 0);
+  EXPECT_EQ(value.ValueType(), mtDate);
+  EXPECT_EQ(value.AsDayNumber(), DateToDayNumber(EncodeDatePacked(2000, 2, 29)));
+  EXPECT_EQ(makeTime(23, 59, 59, 999).error, 0);
+  EXPECT_EQ(value.ValueType(), mtTime);
+  EXPECT_EQ(value.AsTicks(), int64_t{86'399'999} * 10'000);
+  EXPECT_EQ(makeDateTime(2024, 12, 31, 13, 5, 7, 250).error, 0);
+  EXPECT_EQ(value.ValueType(), mtTimeStamp);
+  EXPECT_EQ(value.AsTimeStamp(), (TCvdTimeStamp{EncodeDatePacked(2024, 12, 31), 47'107'250}));
+}
+
 TEST_F(DateRoutines, PartsAndTextsOfATimeStamp) {
   const std::u16string t = u"MakeDateTime(2024, 12, 31, 13, 5, 7, 250)";
   EXPECT_EQ(IntegerOf(u"Hour(" + t + u")"), 13);
@@ -131,6 +232,37 @@
   EXPECT_EQ(Value(u"DateTimeVal(DateTimeStr(" + t + u", 4))").AsTimeStamp(),
             (TCvdTimeStamp{EncodeDatePacked(2024, 12, 31), 47'107'250}));
   EXPECT_EQ(IntegerOf(u"Hour(CombineDateTime(MakeDate(2024, 12, 31), MakeTime(13, 5)))"), 13);
+
+  // The kernels on the same time stamp.
+  const TCvdTimeStamp stamp{EncodeDatePacked(2024, 12, 31), 47'107'250};
+  EXPECT_EQ(RoutineHour(stamp), 13);
+  EXPECT_EQ(RoutineMinute(stamp), 5);
+  EXPECT_EQ(RoutineSecond(stamp), 7);
+  EXPECT_EQ(RoutineMillisecond(stamp), 250);
+  EXPECT_EQ(RoutineDateStr(stamp), u"31.12.2024");
+  const struct {
+    int64_t precision;
+    int level;
+    const char16_t* text;
+  } precisions[] = {{-4, 2, u"13:05"},    {0, 3, u"13:05:07"},     {1, 2, u"13:05"},
+                    {2, 2, u"13:05"},     {3, 3, u"13:05:07"},     {4, 4, u"13:05:07.250"},
+                    {5, 4, u"13:05:07.250"}};
+  for (const auto& p : precisions) {
+    SCOPED_TRACE(p.precision);
+    EXPECT_EQ(TimeTextLevel(p.precision), p.level);
+    EXPECT_EQ(CallKernel([&](TCvdCoreSolver& solver, TCvdVariant& v) {
+                RoutineTimeStr(solver, stamp, p.precision, v);
+              }).error, 0);
+    EXPECT_EQ(value.Text(), p.text);
+    EXPECT_EQ(CallKernel([&](TCvdCoreSolver& solver, TCvdVariant& v) {
+                RoutineDateTimeStr(solver, stamp, p.precision, v);
+              }).error, 0);
+    EXPECT_EQ(value.Text(), std::u16string(u"31.12.2024_") + p.text);
+  }
+  EXPECT_EQ(CallKernel([](TCvdCoreSolver& solver, TCvdVariant& v) {
+              RoutineDateTimeVal(solver, u"31.12.2024_13:05:07.250", v);
+            }).error, 0);
+  EXPECT_EQ(value.AsTimeStamp(), stamp);
 }
 
 TEST_F(DateRoutines, RefusedTextsAndTimes) {
@@ -158,6 +290,34 @@
   }
   s.Registry().SetRoutine(0xCF, 248, nullptr);
   s.Registry().SetRoutine(0xCF, 247, nullptr);
+
+  // The kernels called directly, at the limits of the day and the calendar.
+  const auto expectNull = [this](const KernelOutcome& made, uint16_t error, const char16_t* text) {
+    EXPECT_EQ(made.error, error);
+    EXPECT_EQ(made.errorText, text);
+    EXPECT_TRUE(VariantIsNull(value));
+  };
+  const auto dateTimeStr = [this](const TCvdTimeStamp& ts) {
+    return CallKernel(
+        [&](TCvdCoreSolver& solver, TCvdVariant& v) { RoutineDateTimeStr(solver, ts, 4, v); });
+  };
+  expectNull(CallKernel([](TCvdCoreSolver& solver, TCvdVariant& v) {
+               RoutineDateTimeVal(solver, u"31.13.2024", v);
+             }), kErrInvalidDate, u"31.13.2024");
+  for (const int32_t ms : {-1, 86'400'000}) {
+    SCOPED_TRACE(ms);
+    const TCvdTimeStamp ts{EncodeDatePacked(2024, 1, 1), ms};
+    expectNull(CallKernel([&](TCvdCoreSolver& solver, TCvdVariant& v) {
+                 RoutineTimeStr(solver, ts, 4, v);
+               }), kErrBadParameter, u"Time");
+    expectNull(dateTimeStr(ts), kErrBadParameter, u"Time");
+  }
+  for (const int32_t date : {-1, 5'119'904}) {
+    SCOPED_TRACE(date);
+    expectNull(dateTimeStr(TCvdTimeStamp{date, 0}), kErrBadParameter, u"Date");
+  }
+  EXPECT_EQ(dateTimeStr(TCvdTimeStamp{EncodeDatePacked(9999, 12, 31), 86'399'999}).error, 0);
+  EXPECT_EQ(value.Text(), u"31.12.9999_23:59:59.999");
 }
 
 TEST_F(DateRoutines, IntervalBoundsFromTheOffset) {
